Material's property setters and CopyPropertiesFromMaterial bump version() even when nothing changes. Setting the same colour every frame looks like a new edit each time, so a reader that watches the counter repeats its work for nothing. I want version() to move only when a property write or a copy really alters the material. Adding a missing property still counts as a change, even with a default value, and so does any difference in a stored number, however small. Copying from a material that already matches, including when cloning one with nothing to copy, should leave the counter alone.

Each property setter on Material does two things today: it writes through FindOrAdd and then runs ++version_ unconditionally. The setter never looks at what was stored before, so the counter really counts calls and not changes. The header describes version() as bumped on every change, and a caller that repeats a value gets a bump that stands for no change at all.

CopyPropertiesFromMaterial has the same weakness in a larger form. It returns early when the source is the material itself, and its comment says that the version must not move because nothing changes. That reasoning applies equally to a different material with identical contents, yet in that case the function assigns all six members and increments the counter.

A small example shows the cost. I take a material at version 0 and call SetColor with "_Color" and (1, 0, 0, 1) three times, as per-frame code might. Under the present lines the version reaches 3, although only the first call alters anything. With the new behaviour it reaches 1, and the second and third calls leave both the record and the counter as they are.

The central question is what counts as the same value. The obvious tool is operator== on Color, Vector2 and Vector4, but it is approximate: it accepts a squared distance below 1e-10. If a fade reads the colour and writes it back with one channel raised by 0.000005, the squared distance is about 2.5e-11, so the operator calls the two equal. A setter that skipped the write on that basis would keep the old colour, the next step would start from the same place, and the fade would never progress.

I therefore compare floats by their bits with std::bit_cast, and build the colour and vector comparisons from that. Skipping a write is then safe, because the stored bits are already the ones requested. It also settles two odd values: the same NaN stored again is no change, whereas plain == would report a change on every call, and 0 against -0 counts as a difference. The price is that an invisible numeric difference still bumps the counter, which is the harmless direction to err in.

Textures need a different rule. The record holds a Ref, and I compare what the two handles read through get(), so the same live texture is no change. If the old texture has been destroyed and a new one happens to occupy the same address, the old handle reads null and the new one does not, so the write goes through. Changed pixels inside a texture are not the material's concern, since Texture has its own version().

There is one subtle texture case. When a stored texture has died and someone then sets null, both sides read null, so the version stays put where today it moves. I accept this because GetTexture already answers null from the moment the texture dies, and the setter does not alter that answer. A reader that needs to notice the death itself cannot rely on this counter today either, as the death does not go through any setter.

A newly added record must count as a change whatever value it receives. SetFloat on a missing name with 0 stores the same number that GetFloat already answers for a missing property, but HasFloat turns from false to true and the list gains an entry. A comparison of values alone would miss this, because the appended record starts with default values. The same holds for SetTextureScale with (1, 1) on a texture name that does not exist yet.

To cover this in one place I put a helper, Store, after FindOrAdd. It takes the list, the name, a pointer to the member to write and the value. It notes the list size before calling FindOrAdd, so it can tell an append from a match, and it returns whether anything changed. The member pointer lets the same function serve the value, scale and offset of a texture record. Each setter then increments version_ only on a true result, which keeps the counter in Material and out of the helper.

I considered writing the comparison separately in each of the six setters. That would repeat the rule about new records six times, and forgetting it in one of them would be easy and hard to spot. I also considered changing FindOrAdd to report whether it appended, but the property block probably relies on it as it is, and the block has no counter to protect. Leaving FindOrAdd alone keeps the block out of this altogether.

For the copy, a second helper, Replace, compares two lists record by record and assigns only when they differ. It checks lengths, names, values and order, and for textures the scale and offset as well. Order matters because the lists are exposed through accessors such as colors(), so a reader walking them could see the difference. The results are combined with |=, since a short-circuiting || would stop after the first differing list and leave later lists uncopied. The shader name and the stored queue are compared directly, and the counter still advances from the destination's own value.

SetInt deserves a thought, because integers are stored as floats through SetFloat. Setting 16777216 and then 16777217 gives the same float, so the second call does not move the version, whereas today it does. That is correct, since GetInt returns 16777216 both times. SetShader and SetRenderQueue are defined inline in the header and are not property writes, so they keep their current behaviour.

Clone probably goes through CopyPropertiesFromMaterial on a freshly constructed material, and that has one visible effect. A clone of a material with the default shader, no queue and no properties then has version 0, where today it has 1. That matches any other new material, so I see no harm, but code that treats 0 as "never filled" would be worth looking for. Character and AccessoryWearing call CreateCopy for their own slots, and the contents of those copies do not change.

Tests should pin the counter from both sides. Repeating a value through each setter must leave version() alone, while a different value, a tiny colour step and a first write of a default value must each move it by one. For copies, I would check that a matching source leaves the counter untouched, that a source differing in just the texture offset moves it once, and that a source differing in several lists transfers all of them. The last check guards the combination of the Replace results, where a shortcut would silently lose data.

@@ -2,14 +2,17 @@
  * Implements two stores of named shader properties: a shared material and a block of per-renderer
  * overrides. Both keep four separate lists (colours, floats, vectors, textures) and go through the
  * same two helpers, one that searches by name and one that searches and appends when nothing
- * matches. Material setters also bump a version counter so that a reader can notice a change,
- * while the block has no such counter. How a material draws and its default queue are worked out
- * on demand from words in the shader name.
+ * matches. A material also has a version counter by which a reader can notice a change. Its
+ * property setters and the copy compare before they write, and move the counter only when something
+ * really differs. The block has no such counter. How a material draws and its default queue are
+ * worked out on demand from words in the shader name.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/RuntimeAssets.h"
@@ -61,6 +64,55 @@
   return list.back();
 }
 
+// The Same functions decide whether a write would change what is stored. Floats are compared by
+// their bits, because the == of Color and of the vectors accepts a small distance: a slow fade
+// whose steps stay below that distance would never be stored. By bits, a NaN also equals itself,
+// so storing it again is no change, while 0 and -0 are different.
+bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool Same(const Color& a, const Color& b) {
+  return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+bool Same(const Vector2& a, const Vector2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Vector4& a, const Vector4& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+// Compares what the handles read now, so a handle to a destroyed texture equals an empty one, and
+// never equals a new texture that was given the same address.
+bool Same(const Ref<Texture>& a, const Ref<Texture>& b) { return a.get() == b.get(); }
+
+template <class P>
+bool SameRecord(const P& a, const P& b) {
+  return a.name == b.name && Same(a.value, b.value);
+}
+// Texture records carry a scale and an offset besides the value.
+bool SameRecord(const MaterialTexture& a, const MaterialTexture& b) {
+  return a.name == b.name && Same(a.value, b.value) && Same(a.scale, b.scale) && Same(a.offset, b.offset);
+}
+
+// Writes one field of the named record, adding the record when it is missing. Returns whether the
+// list changed. A new record always counts, even when the value is the default one, because the
+// property exists from then on.
+template <class P, class V>
+bool Store(std::vector<P>& list, const std::string& n, V P::*field, const V& value) {
+  const size_t countBefore = list.size();
+  P& p = FindOrAdd(list, n);
+  const bool added = list.size() != countBefore;
+  if (!added && Same(p.*field, value)) return false;
+  p.*field = value;
+  return true;
+}
+
+// Makes `to` equal to `from` and returns whether they differed. The order of the records counts
+// too, since readers can walk the lists.
+template <class P>
+bool Replace(std::vector<P>& to, const std::vector<P>& from) {
+  const bool same = std::equal(to.begin(), to.end(), from.begin(), from.end(),
+                               [](const P& a, const P& b) { return SameRecord(a, b); });
+  if (same) return false;
+  to = from;
+  return true;
+}
+
 // Whether a shader name holds a word (the names decide the shader's defaults).
 bool Names(const std::string& shader, const char* part) { return shader.find(part) != std::string::npos; }
 
@@ -98,16 +150,15 @@
   return p ? p->value : Color::white();
 }
 void Material::SetColor(const std::string& n, Color value) {
-  FindOrAdd(colors_, n).value = value;
-  ++version_;
+  // As in every property setter here, repeating the stored value leaves the version alone.
+  if (Store(colors_, n, &MaterialColor::value, value)) ++version_;
 }
 float Material::GetFloat(const std::string& n) const {
   const MaterialFloat* p = FindIn(floats_, n);
   return p ? p->value : 0.0f;
 }
 void Material::SetFloat(const std::string& n, float value) {
-  FindOrAdd(floats_, n).value = value;
-  ++version_;
+  if (Store(floats_, n, &MaterialFloat::value, value)) ++version_;
 }
 // Integers live in the float list, so the stored value is rounded to the nearest, halves away from
 // zero: 2.5 gives 3. Whole numbers beyond 16777216 may not survive the trip through a float;
@@ -119,8 +170,7 @@
   return p ? p->value : Vector4();
 }
 void Material::SetVector(const std::string& n, Vector4 value) {
-  FindOrAdd(vectors_, n).value = value;
-  ++version_;
+  if (Store(vectors_, n, &MaterialVector::value, value)) ++version_;
 }
 Texture* Material::GetTexture(const std::string& n) const {
   const MaterialTexture* p = FindIn(textures_, n);
@@ -129,8 +179,8 @@
 // Setting null keeps the record, with its scale and offset, so HasTexture stays true while
 // GetTexture returns null.
 void Material::SetTexture(const std::string& n, Texture* value) {
-  FindOrAdd(textures_, n).value.Reset(value);
-  ++version_;
+  // New pixels in the same texture are no change of the material; the texture counts those itself.
+  if (Store(textures_, n, &MaterialTexture::value, Ref<Texture>(value))) ++version_;
 }
 Vector2 Material::GetTextureScale(const std::string& n) const {
   const MaterialTexture* p = FindIn(textures_, n);
@@ -139,30 +189,38 @@
 // On a missing name this adds a record with no texture and a zero offset, so scale, offset and
 // texture can be set in any order.
 void Material::SetTextureScale(const std::string& n, Vector2 scale) {
-  FindOrAdd(textures_, n).scale = scale;
-  ++version_;
+  if (Store(textures_, n, &MaterialTexture::scale, scale)) ++version_;
 }
 Vector2 Material::GetTextureOffset(const std::string& n) const {
   const MaterialTexture* p = FindIn(textures_, n);
   return p ? p->offset : Vector2::zero();
 }
 void Material::SetTextureOffset(const std::string& n, Vector2 offset) {
-  FindOrAdd(textures_, n).offset = offset;
-  ++version_;
+  if (Store(textures_, n, &MaterialTexture::offset, offset)) ++version_;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& o) {
   // Copying onto itself changes nothing, so the version must not move either.
   if (&o == this) return;
-  shader_ = o.shader_;
-  renderQueue_ = o.renderQueue_;
-  colors_ = o.colors_;
-  floats_ = o.floats_;
-  vectors_ = o.vectors_;
-  textures_ = o.textures_;
+  // The same holds for another material with equal contents, so each part is compared first.
+  bool changed = false;
+  if (shader_ != o.shader_) {
+    shader_ = o.shader_;
+    changed = true;
+  }
+  // The stored queue is compared, not the one worked out from the shader name.
+  if (renderQueue_ != o.renderQueue_) {
+    renderQueue_ = o.renderQueue_;
+    changed = true;
+  }
+  // Joined with |= because || would skip the lists that follow the first difference.
+  changed |= Replace(colors_, o.colors_);
+  changed |= Replace(floats_, o.floats_);
+  changed |= Replace(vectors_, o.vectors_);
+  changed |= Replace(textures_, o.textures_);
   // The counter advances from this material's own value instead of taking the source's, which
   // could equal a value a reader has already seen.
-  ++version_;
+  if (changed) ++version_;
 }
 
 std::unique_ptr<Material> Material::Clone() const {
